When a check in the packet write tests fails, the output says too little. A wrong packet count shows only two numbers, and a wrong count of logged messages does not show what was logged. The reader of the muxed file also hides trouble: a file that cannot be opened looks like one with no packets, and a line that cannot be parsed becomes a packet with zero fields. Failed count checks should show the packets or log lines found, and an unreadable file or line should be reported as such. The existing checks stay as strict as they are.

These tests send packets to a framecrc muxer and judge the result from the file it writes, through ReadPackets, and from the lines that TLogCapture collects. Most checks compare a count first and then single fields. When a count is wrong, the ASSERT stops the test, so the later field checks that might have explained the problem never run. What remains is a pair of sizes, and whoever reads it has to open the file by hand or run the test again under a debugger.

ReadPackets has a weakness of its own. It constructs a std::ifstream and never asks whether the file opened. If it did not, the getline loop ends at once and the function returns an empty vector. In the "xerror" branch of the failing filter test, an empty vector is exactly what EXPECT_TRUE(written.empty()) wants, so a missing file would count as proof that nothing was muxed. Checking is_open() closes that hole at its source, for whichever test reads the file.

The parsing has a similar gap. Take a truncated line such as "0, 1000, 1000, 1152". Today it yields pts 1000, duration 1152 and size 0, because p is value-initialised and the extraction into p.size fails without anyone looking. A later size check would then report 0 against 300, which suggests that the muxer wrote an empty packet. With a check on fields.fail() the test also names the file and quotes the line, so the cause is clear. A complete line leaves the stream without its fail bit even though text follows the size, so normal files pass as before.

I still push the packet after a line that does not parse. Skipping it would change the count and bring a second, misleading failure about missing packets. Both new checks are non-fatal for a related reason: ReadPackets returns a value, and the fatal gtest assertions only work in functions returning void. The non-fatal EXPECT form records the failure and lets the caller go on to its own checks.

For the packet lists I give TWritten a stream output operator instead of writing a list formatter. gtest already prints containers and uses such an operator for the elements, so ::testing::PrintToString(written) is enough at each call. Suppose only the first packet of the plain test arrives. Today the failure says that the size is 1 and not 2. With the new message it also shows { {pts 0, duration 1000, size 400} }, which tells at once that the second packet is the missing one.

The log entries need a small function, because TEntry belongs to the shared test header and I want to leave that alone. Describe writes each entry's level number and text on its own row, and says so when nothing was logged. I pass it log.Entries() and not the filtered result of Matching: when the filter message is absent or worded differently, the filtered list is empty, and the useful evidence is in the other lines. The level matters too, since the failing filter test expects llError, whose number in TLogLevel is 3.

In the failing filter test the two modes need different evidence. If "xerror" raises nothing, the log shows whether the failure was merely logged. If the logging mode raises after all, the text of the exception is the answer, so that check streams *raised. This is safe because gtest evaluates the streamed operands only when the check fails, and that check fails only when raised holds a value. In the test with the filter that cannot start, both the message count and the packet count get their context.

No expected value changes, and the added messages appear only on failure. The two checks in ReadPackets are the only new conditions, and they hold for any file that the muxer opened and wrote with complete packet lines. I see no need for a separate test of the helpers, since they only serve the failure output. Breaking an expected count locally is enough to look at the wording.

@@ -14,11 +14,29 @@
     int64_t pts, duration, size;
 };
 
+// How gtest prints a packet, alone or in a list: "{pts 1000, duration 1152, size 300}".
+std::ostream& operator<<(std::ostream& out, const TWritten& p) {
+    return out << "{pts " << p.pts << ", duration " << p.duration << ", size " << p.size << "}";
+}
+
+// Captured log lines for a failure message, one per row with the number of its TLogLevel.
+std::string Describe(const std::vector<TLogCapture::TEntry>& lines) {
+    if (lines.empty())
+        return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const TLogCapture::TEntry& e : lines)
+        out << "\n  level " << static_cast<int>(e.Level) << ": " << e.Msg;
+    return out.str();
+}
+
 // Skips blank lines and # lines. Each remaining line gives stream, dts, pts, duration and size
 // separated by commas. Stream and dts are read and dropped, and anything after the size is not
-// read.
+// read. A file that does not open and a line that does not parse fail the test, so that neither
+// passes for an empty file or a packet of zeros.
 std::vector<TWritten> ReadPackets(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<TWritten> packets;
     std::string line;
     while (std::getline(in, line)) {
@@ -30,6 +48,7 @@
         char comma;
         fields >> stream >> comma >> dts >> comma >> p.pts >> comma >> p.duration >> comma >>
             p.size;
+        EXPECT_FALSE(fields.fail()) << "not a packet line in " << path << ": " << line;
         packets.push_back(p);
     }
     return packets;
@@ -110,7 +129,7 @@
     EXPECT_EQ(ost.lastEndTime, 2152);
     EXPECT_EQ(pkt->data, nullptr); // the packet went to the muxer
     const std::vector<TWritten> written = Finish();
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 2u) << ::testing::PrintToString(written);
     EXPECT_EQ(written[1].pts, 1000);
     EXPECT_EQ(written[1].duration, 1152);
     EXPECT_EQ(written[1].size, 300);
@@ -138,17 +157,18 @@
         // Raising stops the write, so nothing is muxed. Logging lets the 100-byte packet through
         // with its size unchanged.
         if (exitOnError) {
-            ASSERT_TRUE(raised.has_value());
+            ASSERT_TRUE(raised.has_value()) << Describe(log.Entries());
             EXPECT_EQ(raised->rfind(prefix, 0), 0u) << *raised;
-            EXPECT_TRUE(written.empty());
+            EXPECT_TRUE(written.empty()) << ::testing::PrintToString(written);
         } else {
-            EXPECT_FALSE(raised.has_value());
+            EXPECT_FALSE(raised.has_value()) << *raised;
             const std::vector<TLogCapture::TEntry> lines = log.Matching("aac_adtstoasc failed");
-            ASSERT_EQ(lines.size(), 1u);
+            // On a wrong count the whole log is shown, not only the lines that matched.
+            ASSERT_EQ(lines.size(), 1u) << Describe(log.Entries());
             EXPECT_EQ(lines[0].Msg.rfind(prefix, 0), 0u) << lines[0].Msg;
             EXPECT_GT(lines[0].Msg.size(), prefix.size()); // the error text follows
             EXPECT_EQ(lines[0].Level, llError);
-            ASSERT_EQ(written.size(), 1u);
+            ASSERT_EQ(written.size(), 1u) << ::testing::PrintToString(written);
             EXPECT_EQ(written[0].size, 100);
         }
     }
@@ -162,10 +182,11 @@
     TLogCapture log;
     Write(0, 100, 50);
     Write(100, 100, 60);
-    EXPECT_EQ(log.Matching("h264_mp4toannexb failed for stream 0, codec copy: ").size(), 1u);
+    EXPECT_EQ(log.Matching("h264_mp4toannexb failed for stream 0, codec copy: ").size(), 1u)
+        << Describe(log.Entries());
     EXPECT_EQ(ost.bitstreamFilters.size(), 1u);
     const std::vector<TWritten> written = Finish();
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 2u) << ::testing::PrintToString(written);
     EXPECT_EQ(written[1].size, 60);
 }
 
